Typing in the log window's list finds nothing today. The list's items carry no text, so the type-ahead search that Qt gives its list views has nothing to compare. An operator looking for the next error or for a queue name has to scroll and read.

Typing should go to the next line that begins with the typed text, or else to the next that contains it, ignoring case and wrapping round at the end. Repeating one key should step through the matches. The found line becomes the only selected one, and the found text comes into view sideways too.

The log view creates a plain CHeldLayoutList and gives it no search of its own. A QListWidget already answers typed keys: QAbstractItemView passes them to its virtual keyboardSearch, which compares them with each item's display text. In this program the list holds one empty item per line and the drawing takes the text from m_lines by index. Every comparison therefore runs against an empty string, and the current row never moves. The operator presses a key, and nothing tells them that the list cannot search.

The log is well suited to this kind of search. The constructor loads level words and the stamp's first word because lines are told apart by how they begin. Typing the first letter of a level word is thus a natural way to reach the next line of that level. A queue or host name usually stands further inside a line, so a search that looks only at the beginning would miss half of what an operator wants.

The smallest remedy would be to store each line's text in its QListWidgetItem and let Qt search. I decide against that. It keeps every line twice, it gives up the arrangement in which items are empty and m_lines is the one source of text, and Qt's search still matches only beginnings. Overriding keyboardSearch in a small subclass of CHeldLayoutList leaves the items empty and reads the lines through the public GetLines. The subclass can live in the unnamed namespace, because m_list is a CHeldLayoutList pointer and GetList hands out a QListWidget pointer. Neither type has to change.

The matching rule needs some care. With a pure "contains" rule, the letter e would stop at nearly every line, which makes it useless for stepping through errors. With a pure "begins with" rule, queue names stay out of reach. So FindRow walks the rows once, returns at the first line that begins with the text, and remembers the first line that only contains it as a fallback. The price is that a line beginning with the text wins over a nearer one that merely contains it. I accept this, because the beginning is what classifies a log line.

The walk starts at the row after a given one, wraps round with a modulo, and visits the given row last. When there is no current item the row is -1, so the walk starts at row 0 without a special case. With no lines at all the loop body never runs, so there is no modulo by zero and the result is -1.

While a text grows key by key, each search has to start from where typing began, not from the last intermediate hit. Otherwise the first letter could jump far ahead, and the complete text would skip matches in between. I keep that starting place as a QPersistentModelIndex and not as a number, because the oldest lines leave the list while new ones arrive, and a plain row number would then point at the wrong line. If the starting item itself leaves, the index becomes invalid, its row is -1, and the search starts at the oldest remaining line. That is the right successor.

Take four lines: "Information: Server started", "Error: Queue lpt1 stopped", "Warning: Queue lpt2 full" and "Error: Queue lpt2 stopped", with no current row. Today, typing e leaves the current row unset. With the override, row 0 contains an e but does not begin with one, so it is only remembered, and row 1 is returned. A second e within the input interval makes the typed text "ee". Since all its characters are equal, it is treated as stepping, so the search looks for "e" after row 1 and gives row 3. A third e wraps round to row 1.

With the same lines and no current row, typing lpt2 quickly gives row 1 for "l", "lp" and "lpt", because no line begins with them and row 1 is the first to contain them. The complete "lpt2" is again searched from the start and gives row 2. When the operator pauses and types lpt2 again, the search begins after row 2 and arrives at row 3. Retyping a text is therefore the way to its next occurrence. The pause is QApplication::keyboardInputInterval, the setting that Qt's own search uses, so the rhythm matches the other lists.

The space bar needs an exception. QAbstractItemView uses Space to select the current item and then also passes the space to keyboardSearch. Since almost every log line contains a space, the fallback rule would carry the operator to the next line whenever they only meant to select the current one. A space that comes before any other text is therefore ignored, while a space inside a text counts, so "queue lpt2" can be typed as it stands.

Showing the result is the view's job, because it needs the throttle and the fonts. A lambda in the constructor does it, since it can use the private members without any new declaration. Updates hold repaints back through CPaintThrottle, and a held repaint probably still owes a scroll to the newest line. If the found row were selected first, that scroll would take it straight out of view again. So the lambda lets a held repaint through first and moves afterwards. Lines that arrive later still bring the newest line into view, as the view's documented behaviour has it. The found line then stays selected.

The row is set with ClearAndSelect explicitly. The list is in ExtendedSelection mode, and adding each hit to the existing selection would leave a trail of lines that the operator never chose. With a single selected line, copying after a search should yield just that line, given that copying works on the selected lines.

A long line can hold the text far to the right of the visible part, and a selected row without the text in sight would be puzzling. The horizontal scroll mode is ScrollPerPixel, so the scroll bar counts pixels. I measure the line up to the found text, and through its end, in the font the line is drawn in. In a viewport 400 pixels wide, a match from 120 to 170 leaves the line at its beginning, with the bar at 0. A match from 900 to 950 sets the bar to 900, limited by the bar's own maximum. Preferring 0 where it suffices keeps the level word visible.

The cost is one pass over the lines per key, converting each line with ToQt. The list keeps at most 1024 lines, so this is negligible at typing speed and does not justify a second, converted copy of the log.

Tests can drive this by calling keyboardSearch on the list that GetList returns. They should pin down the e, e, e sequence and the lpt2 sequence above, a text that occurs nowhere leaving current row and selection alone, a leading space changing nothing, and mixed case matching. An empty string passed to keyboardSearch starts a new text, so a test can begin a second search without waiting for the interval. One more case should search right after an update, while the repaint is still held, and check that the found row is the current one and lies inside the viewport.

@@ -1,4 +1,4 @@
-// CLogView: fonts, bounded line list, drawing and copying of the log window.
+// CLogView: fonts, bounded line list, finding, drawing and copying of the log window.
 #include "ui/logview.h"
 
 #include "common/msgstring.h"
@@ -14,15 +14,20 @@
 #include "ui/uitext.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,68 @@
 QFontMetrics DefaultMetrics() {
     return QFontMetrics(QApplication::font());
 }
+
+// The view's list, with finding by typing. The items hold no text, so the search of Qt's
+// list views has nothing to compare; this one reads the view's lines, one per row.
+class CLogList : public CHeldLayoutList {
+public:
+    // Brings a found row, and the text looked for in it, into view.
+    using ShowFound = std::function<void(int row, const QString& text)>;
+
+    CLogList(CLogView& view, ShowFound showFound)
+        : CHeldLayoutList(&view), m_view(view), m_showFound(std::move(showFound)) {}
+
+    void keyboardSearch(const QString& keys) override {
+        // A new text begins after a pause, or when asked for with no keys.
+        if (keys.isEmpty() || !m_sinceKey.isValid() ||
+            m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        if (m_typed.isEmpty()) {
+            // A space before any text only selects the current item; the list has done that.
+            if (keys.trimmed().isEmpty())
+                return;
+            m_origin = currentIndex();
+        }
+        m_typed += keys;
+
+        // One key pressed again and again steps from match to match; a growing text is
+        // looked for from where its typing began.
+        const QChar first = m_typed.at(0);
+        const bool stepping = m_typed.size() > 1 &&
+                              m_typed.count(first, Qt::CaseInsensitive) == m_typed.size();
+        const QString text = stepping ? QString(first) : m_typed;
+        const int row = FindRow(text, stepping ? currentRow() : m_origin.row());
+        if (row >= 0)
+            m_showFound(row, text);
+    }
+
+private:
+    // The next row after the given one, wrapping round, whose line begins with text; failing
+    // that, the next whose line contains it; -1 when there is none.
+    int FindRow(const QString& text, int after) const {
+        const std::vector<std::string>& lines = m_view.GetLines();
+        const int count = static_cast<int>(lines.size());
+        int inside = -1;
+        for (int i = 1; i <= count; ++i) {
+            const int row = (after + i) % count;
+            const QString line = ToQt(lines[static_cast<std::size_t>(row)]);
+            const auto at = line.indexOf(text, 0, Qt::CaseInsensitive);
+            if (at == 0)
+                return row;
+            if (at > 0 && inside < 0)
+                inside = row;
+        }
+        return inside;
+    }
+
+    CLogView& m_view;
+    ShowFound m_showFound;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    // The current row when typing began; it moves along as the oldest lines leave.
+    QPersistentModelIndex m_origin;
+};
 
 } // namespace
 
@@ -51,9 +118,28 @@
     const std::string stamp = LoadString(IDS_TIME);
     m_strLevelWords[kTimeWord] = stamp.substr(0, stamp.find_first_of(": "));
 
+    // What a search by typing does with the line it found.
+    auto showFound = [this](int row, const QString& text) {
+        // A held repaint goes first: the scroll it owes to the newest line would carry the
+        // found one out of view again.
+        if (m_throttle->IsHeld())
+            m_throttle->Show();
+        m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollToItem(m_list->item(row));
+        // Sideways the line shows its beginning, unless the text lies beyond the right edge.
+        const std::string& found = m_lines[static_cast<std::size_t>(row)];
+        const QString line = ToQt(found);
+        const auto at = line.indexOf(text, 0, Qt::CaseInsensitive);
+        const QFont* font = GetFont(FontForLine(found));
+        const QFontMetrics fm(font ? *font : m_list->font());
+        const int left = fm.horizontalAdvance(line.left(at));
+        const int right = fm.horizontalAdvance(line.left(at + text.size()));
+        m_list->horizontalScrollBar()->setValue(right <= m_list->viewport()->width() ? 0 : left);
+    };
+
     // The list over the client area less 2 pixels at the bottom; several lines may be
     // selected for copying.
-    m_list = new CHeldLayoutList(this);
+    m_list = new CLogList(*this, showFound);
     m_list->setObjectName("list");
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
